The report tests never check the file name that the save and export dialogs offer. That name may contain field expressions, so a mistake could save one candidate's ticket under another candidate's number. Add coverage that the offered name follows the candidate prepared last, carries no stray spaces from a padded value, and falls back to the report's title when no file name is set.

TfrxReport has a public fileName that may hold field expressions, and preparedFileName() returns it as the last preparation resolved it. The save and export dialogs use that result. The existing slots around preparingAgainDropsEarlierPages deal with the prepared pages and their round trip, and that test's last check counts the pages of a PDF. A PDF can be correct while the offered name still belongs to the previous candidate, so the name needs checks of its own.

I prefer a separate data-driven slot to a few more comparisons in preparingAgainDropsEarlierPages. That test is about pages and has to export PDFs, whereas the name can be read straight from the report after PrepareReport(true). Rows also let me run the same sequence over three settings: an expression alone, an expression after fixed text, and an empty fileName. I call PrepareReport directly because loading a template file has no bearing on the name. Ticket probably leaves the report with its built-in template ready to prepare, since setUp is documented to give it one.

The sequence matters more than any single value. I prepare the candidate at index 1 and compare the name, then move current to index 2 and compare again before preparing. The name must still be the earlier one at that point, because the prepared pages still show that candidate. Only after the second preparation must it change. With fileName set to [frxDBDataset1."kh"], the expected results are 201807654321, the same again, and then 201809999999. At present a regression that kept the first name forever would pass the suite; with the new slot, the last comparison fails.

Trimming needs some care. The contract says that the expressions are resolved, trimmed, which leaves open whether spaces typed around an expression are treated in the same way as spaces inside a value. I therefore pad the kh value itself and use a name that consists of that expression alone. The padded " 201807654321 " must give 201807654321 under either reading. The row with fixed text uses a hyphen, so 准考证-[frxDBDataset1."studentname"] gives 准考证-李红 and then 准考证-王强, with no spaces involved.

With an empty fileName, the contract makes the title the offered name, so I set the title to 准考证 in the test and expect exactly that after both preparations. I set it explicitly because whatever setUp assigns is not what this test is about. I leave out the name kept by a loaded prepared report, since the contract does not say whether the extension is part of it, and an expectation there would be a guess. No production code has to change: the slot pair needs its two declarations and its two definitions, and the checks pin down behaviour that TfrxReport already promises.

@@ -126,6 +126,8 @@
     void unreadableTemplateFileRaises_data();
     void unreadableTemplateFileRaises();
     void preparingAgainDropsEarlierPages();
+    void preparedFileNameFollowsTheCandidate_data();
+    void preparedFileNameFollowsTheCandidate();
     void preparedReportRoundTrip();
     void templateRoundTrip();
 
@@ -923,6 +925,43 @@
     QCOMPARE(pdf::pageCount(both), 2);
 }
 
+// The name the save and export dialogs offer, prepared from row 1 and then from row 2.
+void TestReport::preparedFileNameFollowsTheCandidate_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("first");  // from row 1
+    QTest::addColumn<QString>("second"); // from row 2
+    QTest::newRow("field") << R"([frxDBDataset1."kh"])"
+                           << "201807654321"
+                           << "201809999999";
+    QTest::newRow("mixed with text") << R"(准考证-[frxDBDataset1."studentname"])"
+                                     << "准考证-李红"
+                                     << "准考证-王强";
+    QTest::newRow("no file name: the title") << ""
+                                             << "准考证"
+                                             << "准考证";
+}
+
+void TestReport::preparedFileNameFollowsTheCandidate()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Ticket ticket;
+    ticket.report.title = QStringLiteral("准考证");
+    ticket.report.fileName = fileName;
+    // A padded value must not put spaces around the name.
+    ticket.table->rows.at(1).fields[QStringLiteral("kh")] = QStringLiteral(" 201807654321 ");
+    ticket.table->current = 1;
+    ticket.report.PrepareReport(true);
+    QCOMPARE(ticket.report.preparedFileName(), first);
+    // Moving to another row alone keeps the name of the ticket that is prepared.
+    ticket.table->current = 2;
+    QCOMPARE(ticket.report.preparedFileName(), first);
+    ticket.report.PrepareReport(true);
+    QCOMPARE(ticket.report.preparedFileName(), second);
+}
+
 // Saves a prepared ticket with its photo, loads it into a second report, and expects equal pages
 // and the same PDF text.
 void TestReport::preparedReportRoundTrip()
